When a file or folder is refused, the message tells the user whom to ask and for what, but its advice on groups can be useless. If the account database already has the user in the folder's group and only the running session lacks it, the message still says to ask to be put in that group. In a folder that everyone may write into but its group may not, a member of the refused item's own group is told to have every user's permission widened, or told nothing. The advice should be something that gives this user access.

LackText builds the sentence that explains a refusal, and the part after the colon is there to be acted on. Two of its decisions depend on group membership, and in both it can recommend a step that changes nothing for the user who reads it. I want the advice to follow the rule that the system itself applies when it checks the mode.

The first problem is in the branch for a folder shared through its group. When InGroup returns false for the folder's group, the text always asks for the user to be put in that group. InGroup asks getegid and getgroups, which answer for the running process. A process keeps the groups that its session started with, so an administrator can add the user to the group and the next refusal still repeats the same request.

Take a folder with mode drwxrwx--- owned by dev1:staff, and a user dev2 whom the account database has in staff but whose session is older than that. The folder's group bits already give everything asked for, so fix stays empty until the InGroup test. Today the text after the colon is "ask dev1 or the administrator to put user dev2 in the group staff". Whoever is asked finds that this has already been done, and dev2 is no further.

With the new lines the same folder gives "log out and in again, as user dev2 is already in the group staff but this session does not have it yet". There is no request to dev1 at all, because nobody else has anything left to do. If the account database does not have dev2 in staff, the wording remains the present request to be put in the group.

The two parts can also occur together. Suppose the refused item is a file with mode -rw-r----- and owner dev1:staff, in a folder that staff may write into, and dev2 has the same old session. The file does need group write, so the request for chmod g+rw stays. What changes is the second half: the present text goes on with ", and to put user dev2 in that group", and the new text follows the request with a semicolon and the advice to log in again.

That is why I collect the result as a list of steps and not as one string. The existing fix string is a continuation of "ask ... or the administrator", and logging in again is something that the user does alone, so it cannot be appended to that phrase. Joining the steps with a semicolon keeps a lone request exactly as it reads now, and an empty list still returns head alone.

The second problem is in the branch for a folder that everyone may write into while its group may not. That branch looks only at the bits for others, through classHas(0). The system, however, picks exactly one class for a user: the owner's, else the group's, else the others'. A member of the subject's group is judged by the group bits even when others have more, so the others' bits say nothing about that user.

Take a folder with mode drwxr-xrwx owned by dev1:staff, and let dev2 be in staff in the running session. dev2 is refused write, because the group has only r-x. Today classHas(0) is true, fix stays empty and the message ends without advice, as if an access list were refusing. The new lines see that dev2 is in the subject's group and that classHas(3) is false, so they ask dev1 or the administrator "to give its group staff read, write and enter permission (chmod g+rwx)".

The same mistake has another form with a file of mode -rw------- in such a folder. For a member of the file's group the present text asks for chmod o+rw, which opens the file to every other user and still leaves this one refused. The new text asks for chmod g+rw. If the group bits already give everything, the message stops after head, which is right, because then the mode is not what refuses. A user outside the file's group gets the request for every user as before.

In that branch I test InGroup and not the account database, because the system checks the process's groups at the moment of the refusal. The account database matters only for choosing between "put the user in the group" and "log in again". So the two questions need two functions: InGroup keeps its meaning and gets a comment that states it, and ListedInGroup answers the other one.

I considered making InGroup itself return true when the account database lists the user. That would remove the useless request, but it would leave the first example with no advice at all, and it would make the everyone branch judge the user by a group that the process does not have. Keeping the functions apart avoids both effects.

ListedInGroup needs the user's name and primary group, because getgrouplist takes both. UserName already does that lookup with getpwuid_r, so I move it into AccountOf and let both use it. UserName still falls back to the number when there is no entry. getgrouplist returns a negative value when the array is too small and sets the count to the number needed, so the loop grows the array and tries again. If the count does not exceed the array's size, the call failed for another reason; the function then returns false and the advice stays as it is today.

The lookup may go to a network directory and be slow. It runs only after InGroup has said no, in code that already builds an error message, so I see no reason to cache it. Callers need no change: append_file.cpp and atomic_write.cpp, for instance, only place the text of FileErrorText in their own messages. The work folder check in main_window_logic.cpp probably gets the better advice too, since FolderAccessLack most likely builds its text through LackText.

Tests should pin down the two modes above with a user who is not the owner: drwxrwx--- with a process that lacks a group the account database lists, and drwxr-xrwx with a process that has the group. Both need a second account and control over the process's groups, so they probably have to run as root and change ids in a child process. Each should check that the useless request is absent as well as that the new one is present. A third case, a user in neither list, should keep the present wording.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <QStringList>
@@ -20,14 +22,24 @@
 constexpr int kWrite = W_OK;
 constexpr int kEnter = X_OK;
 
-QString UserName(uid_t uid) {
+// A user's name and primary group, as the account database has them.
+struct Account {
+  QByteArray name;
+  gid_t group = 0;
+};
+
+// Nothing where the account database has no entry for uid.
+std::optional<Account> AccountOf(uid_t uid) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return QString::fromLocal8Bit(found->pw_name);
-  }
-  return QString::number(uid);
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  return Account{QByteArray(found->pw_name), found->pw_gid};
+}
+
+QString UserName(uid_t uid) {
+  const std::optional<Account> account = AccountOf(uid);
+  return account ? QString::fromLocal8Bit(account->name) : QString::number(uid);
 }
 
 QString GroupName(gid_t gid) {
@@ -40,6 +52,8 @@
   return QString::number(gid);
 }
 
+// Whether this process runs with the group: what the system goes by when it
+// checks a mode. A process keeps the groups its session began with.
 bool InGroup(gid_t gid) {
   if (::getegid() == gid) return true;
   const int count = ::getgroups(0, nullptr);
@@ -50,6 +64,22 @@
     if (groups[static_cast<size_t>(i)] == gid) return true;
   }
   return false;
+}
+
+// Whether the account database has this user in the group, which a session
+// begun before the user was put there does not show (InGroup).
+bool ListedInGroup(gid_t gid) {
+  const std::optional<Account> account = AccountOf(::geteuid());
+  if (!account) return false;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  while (::getgrouplist(account->name.constData(), account->group, groups.data(), &count) < 0) {
+    // Too short a list: count is now the length it needs. Else a failure.
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<size_t>(count));
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
 }
 
 // The bits of `wanted` that this user (its effective ids) lacks on path.
@@ -119,11 +149,14 @@
 // "User <me> may not <deeds> <name> (<mode> <owner>:<group>): <what to ask
 // for>". `subject` is the status of what `name` names, `lacks` the
 // permissions this user lacks on it, `folder` the status of the folder whose
-// users share it: its group where its group may write, else every user
-// where all may. What is asked for is what those users share (read and
-// write; a folder's enter too), not only what this user lacked: the next
-// step needs the rest. Without the part after the colon where the classes
-// of the mode already give it (an access list refuses, say).
+// users share it: its group where its group may write, else every user where
+// all may (but for a user in the subject's own group that group, by whose
+// bits alone the system judges this user). What is asked for is what those
+// users share (read and write; a folder's enter too), not only what this user
+// lacked: the next step needs the rest. A user who is in the folder's group
+// by the account database, but not in this session, is told to log in again.
+// Without the part after the colon where the class of the mode that counts
+// already gives it (an access list refuses, say).
 QString LackText(const QString& name, const struct stat& subject, int lacks, const struct stat& folder) {
   const uid_t me = ::geteuid();
   const QString head = QStringLiteral("User %1 may not %2 %3 (%4)")
@@ -139,24 +172,43 @@
   }
   const bool groupShares = (folder.st_mode & (S_IWGRP | S_IXGRP)) == (S_IWGRP | S_IXGRP);
   const bool everyoneShares = (folder.st_mode & (S_IWOTH | S_IXOTH)) == (S_IWOTH | S_IXOTH);
-  QString fix;
+  const auto toItsGroup = [&] {
+    return QStringLiteral("to give its group %1 %2 permission (chmod g+%3)")
+        .arg(GroupName(subject.st_gid), permissions, letters);
+  };
+  QString fix;    // What to ask the owner or the administrator for.
+  QString login;  // What the user does alone.
   if (!groupShares && everyoneShares) {
-    if (!classHas(0)) fix = QStringLiteral("to give every user %1 permission (chmod o+%2)").arg(permissions, letters);
+    // The others' bits do not count for a user in the subject's group.
+    if (InGroup(subject.st_gid)) {
+      if (!classHas(3)) fix = toItsGroup();
+    } else if (!classHas(0)) {
+      fix = QStringLiteral("to give every user %1 permission (chmod o+%2)").arg(permissions, letters);
+    }
   } else {
     const QString group = GroupName(folder.st_gid);
     if (subject.st_gid != folder.st_gid) {
       fix = QStringLiteral("to give it the folder's group %1 with %2 for the group (chgrp %1, chmod g+%3)")
                 .arg(group, permissions, letters);
     } else if (!classHas(3)) {
-      fix = QStringLiteral("to give its group %1 %2 permission (chmod g+%3)").arg(group, permissions, letters);
+      fix = toItsGroup();
     }
     if (!InGroup(folder.st_gid)) {
-      fix += fix.isEmpty() ? QStringLiteral("to put user %1 in the group %2").arg(UserName(me), group)
-                           : QStringLiteral(", and to put user %1 in that group").arg(UserName(me));
-    }
-  }
-  if (fix.isEmpty()) return head;
-  return head + QStringLiteral(": ask %1 or the administrator ").arg(UserName(subject.st_uid)) + fix;
+      if (ListedInGroup(folder.st_gid)) {
+        login = QStringLiteral("log out and in again, as user %1 is already in the group %2 but this session does "
+                               "not have it yet")
+                    .arg(UserName(me), group);
+      } else {
+        fix += fix.isEmpty() ? QStringLiteral("to put user %1 in the group %2").arg(UserName(me), group)
+                             : QStringLiteral(", and to put user %1 in that group").arg(UserName(me));
+      }
+    }
+  }
+  QStringList steps;
+  if (!fix.isEmpty()) steps << QStringLiteral("ask %1 or the administrator %2").arg(UserName(subject.st_uid), fix);
+  if (!login.isEmpty()) steps << login;
+  if (steps.isEmpty()) return head;
+  return head + QStringLiteral(": ") + steps.join(QStringLiteral("; "));
 }
 
 // Why this user may not use the file at path as `use` needs, or empty.
